Let unique= take column names in double quotes. Today the names are compared in any case, so with columns "Id" and "ID" in one select list there is no way to mark just one as the key. A quoted name matches nothing, and a name containing a comma cannot be given. A quoted name should match exactly as written, commas included; unquoted names keep matching in any case.

mark_unique_columns cuts the unique= text at every comma and passes each piece to same_name, which compares lengths and then compares the characters through std::toupper. That suits ordinary column names, but a select list can also carry names that were created in double quotes, where case and punctuation matter. For those the present code has two limits. It cannot tell apart two names that differ only in case, and it treats a comma inside a name as a separator. Quotes do not help, because they are compared as part of the name. ColumnInfo::key is what leaves a column out of the update list, so a wrong or missing mark probably shows up in the generated update statements.

Take columns Id and ID. With unique=Id, same_name is true for both, so both get key = 1. With unique="Id", the piece is four characters long including its quotes, while each name_len is 2, so neither is marked. With my version the second form yields the piece Id of length 2 and an exact comparison, so only Id is marked. The first form still marks both. Similarly, "Last, First",ID is three pieces today, and only ID can match. It becomes two pieces, the first being the whole name with its comma.

I prefer the quoted form to making every comparison exact, because a plain unique=id must go on finding a column called ID. Quotes are also how SQL itself writes a name whose case counts, so users need not learn a new notation. The exact comparison fits in same_name behind a bool, after the length check that both kinds share, and can be a std::memcmp over len bytes. Finding the end of the quoted name is a separate small step, since it has to happen before the search for the comma.

The main edge case is a piece that starts with a quote but is not a quoted name, such as an expression used as a column name. I treat a piece as quoted only if there is a closing quote, at least one character between the quotes, and a comma or the end of the list directly after. Anything else, including an unclosed quote or a bare pair of quotes, is cut and compared as it is now. Blanks are not trimmed either, so a blank before an opening quote makes the piece a plain one. An empty piece still ends the loop. The one thing given up is that a column whose name really includes surrounding quotes no longer matches by that text, which seems a fair price.

Tests should describe a select list with Id and ID and check the key marks for unique=Id, unique="Id" and unique="ID". Another should use a quoted name with a comma followed by a plain name, which shows that the scan resumes at the right place. A last one should give an unclosed quote before a plain name and check that the plain name is still marked. It remains to be checked that the option parser hands the quotes through unchanged.

@@ -254,8 +254,11 @@
   return 0;
 }
 
-bool same_name(const ColumnInfo* c, const char* piece, size_t len) {
+// Compares a column's name with a piece of unique=: byte for byte when exact,
+// else in any case.
+bool same_name(const ColumnInfo* c, const char* piece, size_t len, bool exact) {
   if (c->name_len != len) return false;
+  if (exact) return std::memcmp(c->name, piece, len) == 0;
   for (size_t i = 0; i < len; ++i) {
     if (std::toupper(static_cast<unsigned char>(c->name[i])) !=
         std::toupper(static_cast<unsigned char>(piece[i]))) {
@@ -265,14 +268,29 @@
   return true;
 }
 
+// The closing quote of a piece written "Name" (a comma or the end of the list
+// follows it directly); null when the piece at p is not quoted that way.
+const char* closing_quote(const char* p) {
+  if (*p != '"') return nullptr;
+  const char* close = std::strchr(p + 1, '"');
+  if (!close || close == p + 1) return nullptr;
+  return close[1] == ',' || close[1] == '\0' ? close : nullptr;
+}
+
+// Marks the columns named in unique=, a comma-separated list. A plain name
+// matches in any case; a name in double quotes matches only as written and
+// may hold commas.
 void mark_unique_columns(ColumnInfo* first, const char* unique) {
   const char* p = unique;
   while (*p) {
-    const char* end = std::strchr(p, ',');
-    size_t len = end ? static_cast<size_t>(end - p) : std::strlen(p);
+    const char* close = closing_quote(p);
+    const char* end = std::strchr(close ? close : p, ',');
+    const char* piece = close ? p + 1 : p;
+    const char* stop = close ? close : end;
+    size_t len = stop ? static_cast<size_t>(stop - piece) : std::strlen(piece);
     if (len == 0) break;
     for (ColumnInfo* c = first; c; c = c->next) {
-      if (same_name(c, p, len)) c->key = 1;
+      if (same_name(c, piece, len, close != nullptr)) c->key = 1;
     }
     if (!end) break;
     p = end + 1;
